tableInterpolate can return infinity or NaN although the table and X are finite and the interpolated value fits comfortably in a float. This happens when ordinates are large, or when abscissae lie very close together, because an intermediate result of the formula overflows float on the way to a reasonable answer. In such cases the function should return the interpolated value, both for the straight line through two pairs and for longer tables, inside the table and in extrapolation. Calls that give a finite result today must keep exactly that result, and a non-finite X should behave as it does now.

The formulas here compute each step in double and then narrow it with toFloat. That narrowing applies to the final value and to every intermediate: the chord slope s, the chord value yL, the parabola terms in nodeSlope, the deviations g1 and g2, and their product P. An intermediate can be far larger than the answer, so it can overflow float while the answer itself would fit easily.

P is the easiest one to overflow, because it is a product of two deviations that scale with the ordinates. Take abscissae 0, 1, 2 with ordinates 0, 2^66, 2^68, which is x squared scaled by 2^66, and X = 0.5. The chord gives yL = 2^65, the node slopes are 0 and 2^67, and g1 and g2 are both -2^65. Their product is 2^130, which exceeds the float range, so P becomes infinity. The P > 0 branch then divides infinity by -2^66 and returns minus infinity, although the curve has the value 2^64 there.

The two-pair case fails in a different place. With abscissae 0 and 1e-10, ordinates 0 and 1e30, and X = 5e-11, the chord slope is about 1e40. Narrowed to float, s is infinity, so yL is infinity as well and is returned directly. The correct value is about 5e29. Fixing P alone would therefore not be enough: s, and by the same reasoning the terms in nodeSlope, need the wider range too.

The obvious remedy is to keep all intermediates in double all the time. I don't want that, because the narrowing after each step affects the last bits of ordinary results. The code narrows so consistently that the rounding is probably deliberate, and tests or stored values may depend on it. So the float evaluation stays the first choice, and its result is returned whenever it is finite.

Only when that result is not finite do I evaluate the same formulas again with double intermediates. To avoid two copies of the arithmetic, nodeSlope and the interval evaluation become templates on the working type Real, and a small helper, rounded, narrows to that type. With Real = float, each expression is the same double computation followed by the same cast to float as today. With Real = double, the cast has no effect and only the returned value goes through toFloat.

Checking the final value is sufficient, and I don't need a flag on each step. An infinite s makes yL infinite or NaN, and yL feeds both deviations. An infinite difference or parabola coefficient in nodeSlope leaves the slope infinite or NaN, and that carries into g1 or g2 and then into P. A NaN P fails both comparisons and reaches the last return, which yields NaN. An infinite P gives infinity or NaN in either branch. The P == 0 exit cannot hide an overflow, since zero times infinity is NaN, not zero.

Double has ample room for the second evaluation. The largest quotients come from a difference of float ordinates divided by the smallest float spacing, which is on the order of 1e83. Squaring that for P, or multiplying by an abscissa difference, still stays well below the double limit of about 1e308. For the first example, the second evaluation gets P = 2^130, divides by -2^66, adds 2^65 and returns exactly 2^64. For the two-pair example it returns about 5e29.

Some results remain non-finite, and that is correct. If an extrapolated value itself exceeds the float range, the final toFloat still gives infinity, although a call that gives NaN today may then give that infinity instead. If X is infinite or NaN, the retry could only change which non-finite value comes out, so I skip it and return the first result. An abscissa that breaks the strictly increasing contract is still the caller's mistake and gets no special treatment here.

The opposite end of the range is a separate question. When both deviations are tiny, P can underflow to zero in float, and the function returns the chord. That answer is finite and close in absolute terms, and the finite check does not touch it. Changing it would alter finite results, so I leave it alone. The search and the exact-match return keep their place ahead of the evaluation, so a matched abscissa still returns its stored ordinate without any arithmetic, and the single-pair return also stays first.

A test should pin the 2^66 table at X = 0.5 to exactly 2^64, since powers of two make every step exact. The same table at X = -1 covers the P < 0 branch in extrapolation: g1 is 2^66, g2 is -2^67, today's result is infinity, and the wanted one is 2^66. The two-pair example needs a small relative tolerance, because 1e-10 and 1e30 are not exact floats. Finally, the unscaled table with ordinates 0, 1, 4 should still give 0.25 at X = 0.5, to show that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 #include "series6/table_interpolate.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace kestrel {
@@ -15,6 +16,11 @@
 };
 
 float toFloat(double value) { return static_cast<float>(value); }
+
+/// An intermediate result rounded to the working type: float as a rule, double where float
+/// overflows.
+template <typename Real>
+Real rounded(double value) { return static_cast<Real>(value); }
 
 /// First index lo of the interval [x_lo, x_lo+1] that holds X (1 below the table, n - 1 at or
 /// above its end); `matched` when the bisection met X exactly at x_lo.
@@ -48,15 +54,43 @@
 ///   d1 = x_L - x_L+1, d2 = x_L+2 - x_L+1, e1 = y_L - y_L+1, e2 = y_L+2 - y_L+1,
 ///   A = (e1 d2 / d1 - e2 d1 / d2) / (d2 - d1), B = (e1 / d1 - e2 / d2) / (d1 - d2),
 ///   slope = A - 2 B x_L+1 + 2 B x_k.
-float nodeSlope(const Table& t, std::size_t k) {
+template <typename Real>
+Real nodeSlope(const Table& t, std::size_t k) {
   const std::size_t L = parabolaStart(k, t.n());
-  const float d1 = toFloat(double(t.x(L)) - t.x(L + 1));
-  const float d2 = toFloat(double(t.x(L + 2)) - t.x(L + 1));
-  const float e1 = toFloat(double(t.y(L)) - t.y(L + 1));
-  const float e2 = toFloat(double(t.y(L + 2)) - t.y(L + 1));
-  const float A = toFloat((double(e1) * d2 / d1 - double(e2) * d1 / d2) / (double(d2) - d1));
-  const float B = toFloat((double(e1) / d1 - double(e2) / d2) / (double(d1) - d2));
-  return toFloat(double(A) - 2.0 * B * t.x(L + 1) + 2.0 * B * t.x(k));
+  const Real d1 = rounded<Real>(double(t.x(L)) - t.x(L + 1));
+  const Real d2 = rounded<Real>(double(t.x(L + 2)) - t.x(L + 1));
+  const Real e1 = rounded<Real>(double(t.y(L)) - t.y(L + 1));
+  const Real e2 = rounded<Real>(double(t.y(L + 2)) - t.y(L + 1));
+  const Real A = rounded<Real>((double(e1) * d2 / d1 - double(e2) * d1 / d2) / (double(d2) - d1));
+  const Real B = rounded<Real>((double(e1) / d1 - double(e2) / d2) / (double(d1) - d2));
+  return rounded<Real>(double(A) - 2.0 * B * t.x(L + 1) + 2.0 * B * t.x(k));
+}
+
+/// The value at X from the interval [x_lo, x_lo+1], with intermediate results held in Real.
+template <typename Real>
+float interpolateInterval(const Table& t, std::size_t lo, float X) {
+  const std::size_t hi = lo + 1;
+
+  // The chord through the interval: s = (y_hi - y_lo) / (x_hi - x_lo), yL = (X - x_lo) s + y_lo.
+  const Real s = rounded<Real>((double(t.y(hi)) - t.y(lo)) / (double(t.x(hi)) - t.x(lo)));
+  const Real yL = rounded<Real>((double(X) - t.x(lo)) * s + t.y(lo));
+  // Two pairs leave no third point for a parabola: the chord is the answer.
+  if (t.n() == 2) return toFloat(yL);
+
+  // Deviations of the two node tangents from the chord at X:
+  //   g1 = (X - x_lo) slope_lo + (y_lo - yL), g2 = (X - x_hi) slope_hi + (y_hi - yL).
+  const Real slopeLo = nodeSlope<Real>(t, lo);
+  const Real slopeHi = nodeSlope<Real>(t, hi);
+  const Real g1 = rounded<Real>((double(X) - t.x(lo)) * slopeLo + (double(t.y(lo)) - yL));
+  const Real g2 = rounded<Real>((double(X) - t.x(hi)) * slopeHi + (double(t.y(hi)) - yL));
+
+  // Stineman: P = g1 g2; P = 0 gives the chord, P > 0 gives P / (g1 + g2) + yL, and P < 0
+  // gives (2X - x_lo - x_hi) P / ((g1 - g2)(x_hi - x_lo)) + yL.
+  const Real P = rounded<Real>(double(g1) * g2);
+  if (P == 0.0f) return toFloat(yL);
+  if (P > 0.0f) return toFloat(double(P) / (double(g1) + g2) + yL);
+  const double spread = 2.0 * X - t.x(lo) - t.x(hi);
+  return toFloat(spread * P / ((double(g1) - g2) * (double(t.x(hi)) - t.x(lo))) + yL);
 }
 
 }  // namespace
@@ -69,28 +103,12 @@
   bool matched = false;
   const std::size_t lo = searchInterval(t, X, matched);
   if (matched) return t.y(lo);
-  const std::size_t hi = lo + 1;
 
-  // The chord through the interval: s = (y_hi - y_lo) / (x_hi - x_lo), yL = (X - x_lo) s + y_lo.
-  const float s = toFloat((double(t.y(hi)) - t.y(lo)) / (double(t.x(hi)) - t.x(lo)));
-  const float yL = toFloat((double(X) - t.x(lo)) * s + t.y(lo));
-  // Two pairs leave no third point for a parabola: the chord is the answer.
-  if (t.n() == 2) return yL;
-
-  // Deviations of the two node tangents from the chord at X:
-  //   g1 = (X - x_lo) slope_lo + (y_lo - yL), g2 = (X - x_hi) slope_hi + (y_hi - yL).
-  const float slopeLo = nodeSlope(t, lo);
-  const float slopeHi = nodeSlope(t, hi);
-  const float g1 = toFloat((double(X) - t.x(lo)) * slopeLo + (double(t.y(lo)) - yL));
-  const float g2 = toFloat((double(X) - t.x(hi)) * slopeHi + (double(t.y(hi)) - yL));
-
-  // Stineman: P = g1 g2; P = 0 gives the chord, P > 0 gives P / (g1 + g2) + yL, and P < 0
-  // gives (2X - x_lo - x_hi) P / ((g1 - g2)(x_hi - x_lo)) + yL.
-  const float P = toFloat(double(g1) * g2);
-  if (P == 0.0f) return yL;
-  if (P > 0.0f) return toFloat(double(P) / (double(g1) + g2) + yL);
-  const double spread = 2.0 * X - t.x(lo) - t.x(hi);
-  return toFloat(spread * P / ((double(g1) - g2) * (double(t.x(hi)) - t.x(lo))) + yL);
+  const float value = interpolateInterval<float>(t, lo, X);
+  if (std::isfinite(value) || !std::isfinite(X)) return value;
+  // An overflow in any intermediate result ends in an infinity or NaN here, though the value
+  // itself may fit in float: evaluate again with the range of double.
+  return interpolateInterval<double>(t, lo, X);
 }
 
 }  // namespace kestrel
